The replace tests check a call in two different styles. Two tests keep a table of cases and each carries its own copy of the same loop, while the duplicate-key and in-place tests spell out every check by hand. Anyone who changes how a replace call is checked, or what a failure reports, has to repeat the change in all of these places. Please have every test in the file state its cases in the same tabular form and share a single way of checking them. All present cases and expected results must stay exactly as they are.

The file says one thing in two ways. A case is a list of operands and an expected text, and the check is always that run with f_replace gives that text. The string test and BadCallsRaise hold their cases in a replace_case table and walk it with a loop that sets SCOPED_TRACE and then calls EXPECT_EQ. The two loops are identical line for line. OfEqualFromStringsTheFirstPairCounts and ContainersAreChangedInPlace write the same comparison out four more times, each with its own mention of run and f_replace.

The cost is small today, but it grows with each test added. If I want a failure to report something more, I have to change two loops and four separate statements, and it is easy to miss one. The next person to add a test also has to guess which style is meant. The loop is the better of the two, because it leaves a test with only its data, so I want a single copy of it and every test feeding it a table.

I put the loop into a function called expect_cases, right after replace_case. It can be a free function because run is a public static member of OperatorTest, so OperatorTest::run is callable without a fixture object. Making it a member of ReplaceTest would also work, but that class would then have to come after replace_case, which moves code around for no gain. I leave trace() on the struct, since it describes a case and has nothing to do with how the case is checked.

The parameter is a reference to an array whose length N is deduced. The existing tables are plain arrays of replace_case, so they can be passed as they stand, and no caller has to give a count. A std::vector parameter would not accept those arrays, so I would have to change the declaration of each table or copy it. A macro could keep the line number of the calling test in the failure message, but that is a poor trade for a type-checked function when the trace already identifies the case.

Take the duplicate-key case with the subject "xaxa", from-strings a, b, a and to-strings 1, 2, 3. At present the test passes these three operands straight to run and expects "x1x1" with its quotes. In the new form the same three operands are a row of the table, expect_cases passes them to run unchanged, and the expected text is still "x1x1". What differs is a failure: the message now carries the trace, which is the three operands joined with spaces, where before the operands appeared only inside the quoted source of the EXPECT_EQ expression.

The same holds for the container case ({ 1, 2, 1 }) with 1 and 2, which expects ({ 2, 2, 2 }) both before and after. Error cases need no path of their own, because run returns the message of a raised error in place of a result. The row with the subject "a" and an integer 1 in the to-array therefore still compares against "replace: to array not array(string).\n" through the same function.

One consequence needs weighing: the file and line that EXPECT_EQ reports now lie inside expect_cases for every test. The two table tests already report a line in their loop and not the row, so they lose very little. The two tests converted here lose a direct pointer to the statement, but the test name together with the traced operands still leads to one row. EXPECT_EQ is also non-fatal, so a failing row does not hide the rows after it, just as a failing statement does not stop the test now.

The comments have to travel with their cases. The remark about the ignored third pair and the one about the duplicate not cutting the chain each explain a single case, so they sit above their rows inside the table. The comment on whole elements and mapping values covers both container cases and stays above that table. No new test is needed, since what has to hold is that the four converted checks keep their operands and expected texts character for character.

@@ -18,6 +18,15 @@
         return t;
     }
 };
+
+// Runs replace on each case of a table and compares the result, or the message of the error raised,
+// with the expected text.
+template <size_t N> void expect_cases(const replace_case (&cases)[N]) {
+    for (const replace_case &c : cases) {
+        SCOPED_TRACE(c.trace());
+        EXPECT_EQ(OperatorTest::run(c.arguments, f_replace), c.expected);
+    }
+}
 
 TEST_F(ReplaceTest, StringsAreRewrittenLeftToRightTakingTheLongestMatch) {
     // An empty from-string matches between characters but not at the ends, giving "a-b-c". In
@@ -42,25 +51,27 @@
         {{"\"abc\"", "([ \"a\": \"1\", \"bc\": \"2\" ])"}, "\"12\""},
         {{"\"hello\"", "\"l\"", "\"L\"", "9"}, "\"heLLo\""},
     };
-    for (const replace_case &c : cases) {
-        SCOPED_TRACE(c.trace());
-        EXPECT_EQ(run(c.arguments, f_replace), c.expected);
-    }
+    expect_cases(cases);
 }
 
 TEST_F(ReplaceTest, OfEqualFromStringsTheFirstPairCounts) {
-    // The third pair is ignored, so each a becomes 1 and not 3.
-    EXPECT_EQ(run({"\"xaxa\"", "({ \"a\", \"b\", \"a\" })", "({ \"1\", \"2\", \"3\" })"}, f_replace),
-              "\"x1x1\"");
-    // The duplicate must not cut the chain to a shorter from-string.
-    EXPECT_EQ(run({"\"ac\"", "({ \"ab\", \"a\", \"ab\" })", "({ \"1\", \"2\", \"3\" })"}, f_replace), "\"2c\"");
+    const replace_case cases[] = {
+        // The third pair is ignored, so each a becomes 1 and not 3.
+        {{"\"xaxa\"", "({ \"a\", \"b\", \"a\" })", "({ \"1\", \"2\", \"3\" })"}, "\"x1x1\""},
+        // The duplicate must not cut the chain to a shorter from-string.
+        {{"\"ac\"", "({ \"ab\", \"a\", \"ab\" })", "({ \"1\", \"2\", \"3\" })"}, "\"2c\""},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(ReplaceTest, ContainersAreChangedInPlace) {
     // Whole elements are compared, not parts of them. In a mapping the values are replaced and the
     // keys stay.
-    EXPECT_EQ(run({"({ 1, 2, 1 })", "1", "2"}, f_replace), "({ 2, 2, 2 })");
-    EXPECT_EQ(run({"([ \"a\": 1 ])", "1", "2"}, f_replace), "([ \"a\": 2 ])");
+    const replace_case cases[] = {
+        {{"({ 1, 2, 1 })", "1", "2"}, "({ 2, 2, 2 })"},
+        {{"([ \"a\": 1 ])", "1", "2"}, "([ \"a\": 2 ])"},
+    };
+    expect_cases(cases);
 }
 
 TEST_F(ReplaceTest, BadCallsRaise) {
@@ -80,10 +91,7 @@
         {{"\"a\"", "({ 1, \"a\" })", "({ \"b\", \"c\" })"}, "replace: from array not array(string).\n"},
         {{"\"a\"", "({ \"b\", \"a\" })", "({ \"b\", 1 })"}, "replace: to array not array(string).\n"},
     };
-    for (const replace_case &c : cases) {
-        SCOPED_TRACE(c.trace());
-        EXPECT_EQ(run(c.arguments, f_replace), c.expected);
-    }
+    expect_cases(cases);
 }
 
 } // namespace
